A PREVIEWQ value in the preferences file is loaded into the record however large or negative it is. The GPU layer limits its own copy, but the record keeps the bad number, so the program and the next save go on using it. A loaded preview quality outside what the GPU layer accepts, 0 to 16, should be brought to the nearer end. One too large to hold as a float should become the default. Both corrections should be logged like the other settings'. Usable values, and records set by code, should stay as they are.

`KeepInRange` exists so that a loaded record is usable and the file is written back in range, as its comment says. The settings it checks through `kIntRanges` are whole numbers. The preview quality is a float, so it has no place in that table, and no check after the read corrects it. In `ReadValue` a float is simply the result of `ReadFiniteDouble` cast down, whatever its size.

The GPU layer does protect itself: `SetPreviewScale` logs and clamps a scale outside 0 to `kMaxPreviewScale`, which is 16. That protects only its own copy, though. `GetPreviewQuality`, `GetData` and the saved file all take the number from the record, so the record and the GPU layer can disagree for as long as the bad value stays in the file.

There is a second way to go wrong. `ReadFiniteDouble` promises a finite double, but a finite double need not fit in a float. The text "1e300" is a valid double, and on the usual IEEE hardware the cast turns it into infinity. Attributes of this kind are written with "%f", so a later save probably writes "inf". The number reader takes no number from "inf" and gives 0, so the following start would silently load a preview quality of 0.

I correct the record where the other loaded values are corrected, at the end of `KeepInRange`. Clamping inside `ReadValue` would be possible, but that branch depends only on the member's type and would impose one setting's limits on any float added later. It also does not know the file name that the log lines carry. Widening `IntRange` to cover floats would mean reworking its type and its "%d" message for a single row, so a small function for this one setting is simpler. The upper bound comes from `GPUEnginePreferencesService::kMaxPreviewScale`, so the two limits cannot drift apart.

With PREVIEWQ="100", the present lines leave 100 in the record while the GPU layer uses 16. With the new check the record itself holds 16, and so does whatever is saved from it. PREVIEWQ="-2" leaves -2 today and becomes 0. PREVIEWQ="1e300" leaves infinity today and becomes the default, 1. A value of 0.5 passes through untouched, and so do 0 and 16, because both ends are allowed.

I treat infinity separately from an ordinary excess. `std::clamp` would turn it into 16, the most expensive preview there is, on the strength of a number the record could not even hold. The GPU service describes its own fallback for a scale that is no finite number as 1, which is also the record's default, so taking the default should leave the previews as they are today. The finite test has to come first, since infinity would otherwise fall into the clamp. `std::isfinite` needs `<cmath>`.

Each correction writes one line with the file and the setting's name, in the manner of the existing messages. I pass the numbers as text made by `std::to_wstring`, because these messages already take wide strings through "%ls", and I would otherwise have to check how the formatter treats a float. The GPU layer will probably stop logging its own complaint about a loaded value, since it now receives one it accepts. `SetData` does not go through this check, so the dialog and other code that replace the whole record see no difference.

A test should load files with PREVIEWQ at "100", "-2" and "1e300" and expect 16, 0 and 1 from `GetPreviewQuality`, with the GPU service's preview scale equal to it each time. It should also load "0", "0.5" and "16" and find them unchanged, which pins both ends as allowed. Saving after the "1e300" case and loading again should still give 1, because that round trip is where the infinity does its lasting damage.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -77,6 +78,8 @@
             if constexpr (std::is_same_v<Value, std::wstring>)
                 value = attribute.ValueText();
             else if constexpr (std::is_same_v<Value, float>)
+                // A finite double can still be too large for a float: "1e300" becomes infinite
+                // here, and KeepInRange has to replace it.
                 value = static_cast<float>(ReadFiniteDouble(attribute.Value()));
             else if constexpr (std::is_same_v<Value, bool>)
                 value = ReadDecimalInt(attribute.Value()) != 0;
@@ -122,6 +125,30 @@
     {L"SCRATCHSENSITIVITY", &PreferencesData::scratchSensitivity, 0, 100, false},
     {L"SLIDESENSITIVITY", &PreferencesData::slideSensitivity, 0, 100, false},
 };
+
+// The GPU layer clamps its own copy of the preview quality only. The record gets the same limits
+// here, so that its readers and the saved file agree with the scale in use. Both ends are allowed:
+// 100 becomes 16 and -2 becomes 0.
+void KeepPreviewQualityInRange(PreferencesData& data, const PreferencesData& defaults, const std::wstring& file)
+{
+    constexpr float least = 0.0f;
+    constexpr float most = GPUEnginePreferencesService::kMaxPreviewScale;
+    float& value = data.previewQuality;
+    // Has to come before the clamp, which would turn an infinite value into the largest scale. Left
+    // alone it would be saved as text that holds no number.
+    if (!std::isfinite(value)) {
+        TraceLog(L"Preferences %ls: PREVIEWQ is too large to be held: %ls is used", file,
+                 std::to_wstring(defaults.previewQuality));
+        value = defaults.previewQuality;
+        return;
+    }
+    if (value >= least && value <= most)
+        return;
+    const float clamped = std::clamp(value, least, most);
+    TraceLog(L"Preferences %ls: PREVIEWQ %ls is outside %ls to %ls and is clamped to %ls", file,
+             std::to_wstring(value), std::to_wstring(least), std::to_wstring(most), std::to_wstring(clamped));
+    value = clamped;
+}
 
 // Values the engine, the automation or the folder player cannot use are
 // clamped, each with a line, so that the file is written back in range.
@@ -145,6 +172,8 @@
                  range.least, range.most, clamped);
         value = clamped;
     }
+    // The one setting with a fraction, so it has no row in the table of whole numbers.
+    KeepPreviewQualityInRange(data, defaults, file);
 }
 
 std::wstring FilePath()
